The painter's outline of a rectangle, square or rounded, has no pixel tests, so one drawn inside the edge like a border would go unnoticed. Check that the outline straddles the edge, and that a rounded translucent one matches the scan-converted reference.

Painter declares StrokeRoundRect as an outline of the given width centred on the rectangle's edge, but no test here calls it. The neighbouring border tests cover DrawBorders, which has a different contract: borders lie wholly inside the border box. The two operations are easy to confuse, because a closed ring of one colour looks much the same whether it sits inside the edge or across it. If the stroke moved by half its width, the present checks would still pass.

I want a PaintTest that strokes the box {20, 20, 60, 40} with a width of 4, once square and once with a radius of 10. The integer edges and the even width put both sides of the band on pixel boundaries, so I can compare exact colours instead of tolerances. The top edge is at y = 20, so the band must cover rows 18 to 21: (50, 18) and (50, 21) are black, while (50, 17) and (50, 22) stay white. A stroke drawn like a border would cover rows 20 to 23, leaving (50, 18) white and making (50, 22) black, so both checks would fail. The right edge at x = 80 gets the same four probes along row 40, which covers the other axis and the far side of the box.

The corner needs care. For the rounded outline, pixel (18, 18) must stay white: its centre is about 16.3 px from the arc's centre at (30, 30), and the outer arc has a radius of only 12. For the square outline I make no claim about that pixel, because the Painter contract does not say how a square corner is joined.

DibPainter also documents that ScanConverted is the reference its direct fills must match pixel for pixel. I therefore add a rounded, translucent stroke to the cases that compare the two. A stroke probably takes the same route in both modes today, in which case this comparison passes trivially. It becomes useful if the straight sides of strokes are ever filled directly, and the translucent colour would then reveal any pixel blended twice. The painter itself needs no change.

@@ -214,6 +214,24 @@
   EXPECT_EQ(At(50, 11), 0xFF000000u);
   EXPECT_EQ(At(50, 35), kWhite);
   EXPECT_EQ(At(10, 10), kWhite);
+}
+
+// Unlike a border, an outline lies half outside the rectangle and half inside it.
+TEST_F(PaintTest, StrokedOutlineIsCentredOnTheRectanglesEdge) {
+  for (const Radii& radii : {Radii{}, Radii::Uniform(10)}) {
+    SCOPED_TRACE(radii.IsZero() ? "square" : "rounded");
+    surface_.Clear(kWhite);
+    Paint([&](Painter& p) { p.StrokeRoundRect({20, 20, 60, 40}, radii, 4, Color::Rgb(0, 0, 0)); });
+    EXPECT_EQ(At(50, 17), kWhite);
+    EXPECT_EQ(At(50, 18), 0xFF000000u) << "the half above the top edge";
+    EXPECT_EQ(At(50, 21), 0xFF000000u) << "the half below the top edge";
+    EXPECT_EQ(At(50, 22), kWhite);
+    EXPECT_EQ(At(77, 40), kWhite);
+    EXPECT_EQ(At(78, 40), 0xFF000000u) << "the half left of the right edge";
+    EXPECT_EQ(At(81, 40), 0xFF000000u) << "the half right of the right edge";
+    EXPECT_EQ(At(82, 40), kWhite);
+    if (!radii.IsZero()) EXPECT_EQ(At(18, 18), kWhite) << "outside the outer arc";
+  }
 }
 
 // Dashed and dotted borders of a box far taller than the view show their dashes in view, at
@@ -717,6 +735,7 @@
       {"border at fractional columns", [&](Painter& p) { p.DrawBorders({10.5f, 10, 80, 40}, Radii{}, all(1, ink)); }},
       {"rounded box with fractional edges",
        [&](Painter& p) { p.FillRoundRect({10.5f, 10.25f, 60, 40.5f}, Radii::Uniform(12), Brush::Solid(glass)); }},
+      {"translucent outline", [&](Painter& p) { p.StrokeRoundRect({12, 12, 70, 45}, Radii::Uniform(9), 2, glass); }},
       {"inside a rounded clip",
        [&](Painter& p) {
          p.Save();
